The out-of-memory sweep of fixpack apply gives up after 30 faulty points. That number cannot be changed without rebuilding, and the test does not say when it gave up. Someone repairing a widespread fault cannot see every faulty point, or stop at the first.

Let the environment variable FIX_OOM_FAULTY set the number, with 0 meaning no limit. Unset or empty, it stays at 30. A value that is not a whole number from 0 up, or is too large for an int, should fail the test and leave 30 in force. When the limit ends the sweep, the test should say so.

`KeepGoing` decides after each point whether the sweep goes on. It compares `FailureCount()` with the count taken before the point's checks, adds one to `*faultyPoints` if new failures were recorded, and returns `*faultyPoints < 30`. The 30 is a literal in that return, so it can only be changed by rebuilding the test. The comment above it says just "up to a few".

The second gap is that the stop is silent. When `KeepGoing` returns false, the test goes on to its summary and to `EXPECT_GT(counts.points, 0u)`, and neither mentions a limit. A developer who sees 30 faulty allocations cannot tell whether those are all of them or only the first 30. The check on `counts.points` passes in both cases, since 30 points is more than none.

An environment variable is the natural form for this option, because the sweep helper already takes FIX_OOM_STRIDE and FIX_OOM_AFTER that way. A developer can then combine the settings in one command line, and the usual run needs nothing new. I call it FIX_OOM_FAULTY to match, and describe it in the comment at the top of the test, because the limit belongs to this test and not to the shared sweep. A bare higher constant would only move the problem: a fault that touches every allocation needs no limit at all, while someone working with a debugger wants to stop at the first point.

The count, the limit and the fact that the limit was reached belong together, so I put them in a small struct, `FaultyPoints`, and let `KeepGoing` take a pointer to it in place of the `int*`. The variable in the test keeps the name `faulty`, so the places that pass `&faulty` read as before. The limit is read once, when `faulty` is constructed before the sweep starts. That keeps the parsing out of the counted runs, and a bad value is reported once and not at every point.

Some values show the difference. With the variable unset, a count that goes from 29 to 30 makes `KeepGoing` return false, exactly as `30 < 30` does now. With FIX_OOM_FAULTY=0 the same step returns true, and the sweep goes on to its clean run however many points fail. With FIX_OOM_FAULTY=1 the first faulty point ends the sweep, where today 1 is below 30 and it continues. A point that records several failures still counts once, because the comparison only asks whether the number of failures grew.

Bad values need care, because `strtol` returns 0 for text without digits, and 0 now means no limit. A typing error would then quietly start the longest possible sweep. I therefore accept a value only if `strtol` consumed the whole text and the number lies between 0 and `INT_MAX`. For "3O", with a letter at the end, parsing stops at the letter, so the test records a failure that quotes the text and uses 30. "-1" is refused in the same way. An empty value counts as unset, since that is a common way to clear a variable in a shell. The refusal does not use up a faulty point, because it is recorded before the sweep and `KeepGoing` only looks at failures newer than `failuresBefore`.

To report the stop, the test checks at the end that `faulty.ended` is false, with a message that gives the limit and names the variable. This cannot turn a passing run red: without a faulty point the count stays 0, and an active limit is at least 1. It only adds an explanation to a test that has already failed. The message says that the sweep ended at its limit, not that allocations remain untried, because the last faulty point could also be the clean run itself.

No existing expectation is loosened, and the summary line keeps its text. The behaviour to pin down is that the default still stops at 30, that 0 never stops, and that reaching the limit is always reported. The last of these is now a check in the test itself. The other two can be tried by hand with a deliberately broken expectation, since a sound program never produces a faulty point.

@@ -4,9 +4,14 @@
 // the folder then holds exactly what some number of complete entries left,
 // and a second, clean run finishes the update. It runs on one thread, so
 // that every allocation of a merge is made where the count can reach it.
+// The sweep ends after 30 faulty points; FIX_OOM_FAULTY=N ends it after N
+// instead, and FIX_OOM_FAULTY=0 takes it to its clean run however many
+// there are.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,11 +74,33 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// After a point that fails, the sweep goes on to show the others, up to a
-// few.
-bool KeepGoing(int failuresBefore, int* faultyPoints) {
-  if (FailureCount() > failuresBefore) ++*faultyPoints;
-  return *faultyPoints < 30;
+// The number of faulty points that ends the sweep, from FIX_OOM_FAULTY; 0
+// for no limit. A value that is no such number fails the test, so that a
+// slip in it is not taken for 0.
+int FaultyLimit() {
+  constexpr int Usual = 30;
+  const char* text = std::getenv("FIX_OOM_FAULTY");
+  if (text == nullptr || *text == '\0') return Usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 0 && value <= INT_MAX) return static_cast<int>(value);
+  ADD_FAILURE() << "FIX_OOM_FAULTY is not a number of points: \"" << text << "\"; using " << Usual;
+  return Usual;
+}
+
+// The points at which a check failed, and whether they ended the sweep.
+struct FaultyPoints {
+  const int limit = FaultyLimit();
+  int count = 0;
+  bool ended = false;
+};
+
+// After a point that fails, the sweep goes on to show the others, up to the
+// limit.
+bool KeepGoing(int failuresBefore, FaultyPoints* faulty) {
+  if (FailureCount() > failuresBefore) ++faulty->count;
+  faulty->ended = faulty->limit != 0 && faulty->count >= faulty->limit;
+  return !faulty->ended;
 }
 
 TEST(FixpackApplyOutOfMemory, EveryAllocationFailingLeavesWholeEntries) {
@@ -94,7 +121,8 @@
   apply.Run();
   ASSERT_EQ(apply.Collect().status, 0);
 
-  int tolerated = 0, failed = 0, faulty = 0;
+  int tolerated = 0, failed = 0;
+  FaultyPoints faulty;
   const auto counts = oom_test::SweepAllocations(
       [&] {
         install.Restore(start);
@@ -139,6 +167,8 @@
       static_cast<unsigned long long>(counts.allocations), static_cast<unsigned long long>(counts.points),
       failed, tolerated);
   EXPECT_GT(counts.points, 0u);
+  EXPECT_FALSE(faulty.ended) << "the sweep ended at its limit of " << faulty.limit
+                             << " faulty points; FIX_OOM_FAULTY=N sets another, 0 none";
 }
 
 }  // namespace
